The keys of the fixture wiring text, and the words their values take, are spelled out separately in the code that writes the text, the code that reads it and the refusal for an unknown key, which also repeats the default wiring by hand. A new key or a changed default has to be carried to each of them, and a missed one gives text that does not read back or advice that is wrong. Describe each key in one place and let writing, reading and refusals follow from it. Accepted text, written text and error messages must stay exactly as they are.

The wiring text has five keys, and today the code knows them in three unconnected ways. FixtureWiringText concatenates them by hand, ParseFixtureWiring builds a local array named keys with a reader for each, and the refusal for an unknown key contains a literal sentence that names all five and then gives a complete example line. Nothing ties these together except that somebody wrote them consistently.

The value words have the same problem on a smaller scale. The strings "dtr" and "rts" are produced in LineText, compared again in ParseLine, and listed once more in the takes strings for reset and boot0. The words "run" and "none" appear in the writer, in the lambda that reads exit, and in that key's takes string.

Two kinds of change would go wrong quietly. If someone adds a sixth key to the parser's array and forgets the writer, the text form loses that setting, although the header promises a text form with every key. If someone changes kDefaultPauseMs, say to 150, the writer gives the new default correctly, but the refusal still recommends pulse=100ms,settle=100ms as its example. The compiler notices neither mistake.

So I want one table in which each entry holds the key's name, the function that reads its value, the function that writes it, and the description of what it takes. FixtureWiringText then loops over that table, the parser looks keys up in it, and the refusal lists its names. A new key becomes one entry, and because an entry has both a read and a write member, leaving one of the two out is easy to spot.

The present array cannot simply be shared, because its lambdas capture the local wiring by reference and therefore exist only during one parse. That capture is also why the array needs std::function. If the reader takes the wiring as a pointer argument instead, no lambda captures anything, plain function pointers are enough, and the table can outlive the call. The functional and iterator headers then have no remaining purpose here.

I considered keeping the array in the parser and adding only a list of key names for the writer and the refusal. That would fix the sentence but leave the writer with its own idea of how each value is spelled, which is the more harmful half of the duplication. A constexpr array is also tempting, but the takes text for pulse and settle is built from kMaxPauseMs with std::to_string, so I prefer a function-local static vector. It is built on first use, which also makes it safe if something calls the writer during static initialisation.

For the modem lines, ParseLine can use LineText as its definition. There are only four valid texts, two lines times inverted or not, so the reader compares the value with each of the four and takes the one that matches. ParseExit does the same with ExitText and its two values. This costs a few short string constructions per value, which does not matter for a line of configuration text.

This comparison accepts exactly what the present code accepts. Take "!dtr": now ParseLine sets *inverted to true, strips the mark and finds the name "dtr". With the new loop, the text equals LineText(ModemLine::kDtr, true), so line and inverted receive the same two values. Take "!!dtr": now the name left after stripping is "!dtr", which is neither name, so it fails. Under the new code it equals none of the four texts and fails as well.

There is one small internal improvement. Today ParseLine writes *inverted before it knows whether the name is valid, and the exit lambda assigns kNone for any word other than "run". Both are harmless, since a false return makes the parse return std::nullopt, but each needs a comment to explain why. The new readers write their outputs only on a match, so those explanations can go.

The refusals need care because users read them and tests may compare them. For "exit=off" the present text is "exit=off" in quotes, followed by is not understood: exit takes none or run. The new takes string joins ExitText(kNone) and ExitText(kRun) with "or", which gives the same words. For the lines, the order differs by key: reset lists rts first and boot0 lists dtr first, so each begins with its default. I therefore build the list from the default line of a fresh FixtureWiring, which gives "rts, dtr, !rts or !dtr" for reset and "dtr, rts, !dtr or !rts" for boot0.

For an unknown key such as "boto0=rts", the present message says that "boto0" is none of reset, boot0, pulse, settle and exit, and then shows the default wiring in parentheses. The new message joins the table's names with commas and a final "and", and takes its example from FixtureWiringText(FixtureWiring()). With today's defaults that is reset=rts,boot0=dtr,pulse=100ms,settle=100ms,exit=none, so the complete sentence is identical.

The order of the table now matters, because it fixes both the order of the written text and the order of the names in the refusal. I keep reset, boot0, pulse, settle, exit, and say so in a comment above the table. The profile stores this text as its Wiring value and the command line tool prints it, so reordering entries later would be a visible change. Reading is unaffected by the order, since the lookup goes by name.

The declared functions keep their signatures, so the callers in the profile, the device link and the command line need nothing. The table, the joining helper and the value functions all belong in the anonymous namespace. The duplicate check keeps its place between the lookup and the read, so a repeated key is still refused before its second value is looked at.

A test should pin the unknown-key sentence and the refusals for reset, boot0 and exit word for word, since those strings are now assembled rather than written out. It should also write and read back a wiring whose every field differs from its default, because that catches an entry whose read sets the wrong field. A slip such as boot0 writing resetInverted is the most likely mistake in a table like this, and the default wiring alone would not reveal it, as both flags are false there.

@@ -1,18 +1,16 @@
 /*
  * Turns a fixture wiring to and from its comma-separated key=value text, and expands one wiring
  * into the list a probe tries. ParseFixtureWiring splits the text on commas, trims and lowercases
- * each item, and looks its key up in a table whose readers write straight into the one wiring
- * being built. It refuses an unknown key, a repeated key, a bad value, or RESET and BOOT0 on one
- * line. FixtureWiringText writes every key in the form the parser reads back. CommonWirings drops
- * repeats through operator==.
+ * each item, and looks its key up in the WiringKeys table, whose readers write straight into the
+ * wiring being built. It refuses an unknown key, a repeated key, a bad value, or RESET and BOOT0
+ * on one line. FixtureWiringText writes every key of the same table, in the form the parser reads
+ * back. CommonWirings drops repeats through operator==.
  */
 #include "link/fixture_wiring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <functional>
-#include <iterator>
 #include <map>
 
 namespace korvane {
@@ -27,14 +25,17 @@
     return std::string(inverted ? "!" : "") + (line == ModemLine::kDtr ? "dtr" : "rts");
 }
 
-// Sets *inverted before the name is checked, so a failed parse can leave it changed; the caller
-// then returns null and the wiring is discarded. "!!dtr" fails, since the name left is "!dtr".
+// Takes exactly the four texts that LineText writes, so "!!dtr" fails. The outputs are set only
+// on a match.
 bool ParseLine(const std::string& text, ModemLine* line, bool* inverted) {
-    *inverted = !text.empty() && text[0] == '!';
-    const std::string name = text.substr(*inverted ? 1 : 0);
-    if (name == "dtr" || name == "rts") {
-        *line = name == "dtr" ? ModemLine::kDtr : ModemLine::kRts;
-        return true;
+    for (const ModemLine candidate : {ModemLine::kDtr, ModemLine::kRts}) {
+        for (const bool flipped : {false, true}) {
+            if (text == LineText(candidate, flipped)) {
+                *line = candidate;
+                *inverted = flipped;
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -58,6 +59,25 @@
     }
     *ms = static_cast<uint32_t>(value);
     return true;
+}
+
+std::string MsText(uint32_t ms) {
+    return std::to_string(ms) + "ms";
+}
+
+std::string ExitText(FixtureExit exit) {
+    return exit == FixtureExit::kRun ? "run" : "none";
+}
+
+// Takes exactly the texts that ExitText writes, and sets *exit only on a match.
+bool ParseExit(const std::string& text, FixtureExit* exit) {
+    for (const FixtureExit candidate : {FixtureExit::kNone, FixtureExit::kRun}) {
+        if (text == ExitText(candidate)) {
+            *exit = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -70,6 +90,63 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// "a, b and c", with the given word before the last name.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " " + word + " " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What a line key takes, its default line first.
+std::string LineChoices(ModemLine usual) {
+    const ModemLine other = usual == ModemLine::kDtr ? ModemLine::kRts : ModemLine::kDtr;
+    return Listed({LineText(usual, false), LineText(other, false), LineText(usual, true),
+                   LineText(other, true)},
+                  "or");
+}
+
+// One key of the text form: what reads its value into a wiring, what writes it from one, and the
+// values it takes, for the refusal.
+struct WiringKey {
+    const char* name;
+    bool (*read)(const std::string& value, FixtureWiring* wiring);
+    std::string (*write)(const FixtureWiring& wiring);
+    std::string takes;
+};
+
+// Every key, in the order the text form and the refusal of an unknown key give them.
+const std::vector<WiringKey>& WiringKeys() {
+    static const std::vector<WiringKey> keys = {
+        {"reset",
+         [](const std::string& v, FixtureWiring* w) {
+             return ParseLine(v, &w->reset, &w->resetInverted);
+         },
+         [](const FixtureWiring& w) { return LineText(w.reset, w.resetInverted); },
+         LineChoices(FixtureWiring().reset)},
+        {"boot0",
+         [](const std::string& v, FixtureWiring* w) {
+             return ParseLine(v, &w->boot0, &w->boot0Inverted);
+         },
+         [](const FixtureWiring& w) { return LineText(w.boot0, w.boot0Inverted); },
+         LineChoices(FixtureWiring().boot0)},
+        {"pulse", [](const std::string& v, FixtureWiring* w) { return ParseMs(v, &w->pulseMs); },
+         [](const FixtureWiring& w) { return MsText(w.pulseMs); },
+         "a time from 0 to " + MsText(FixtureWiring::kMaxPauseMs)},
+        {"settle", [](const std::string& v, FixtureWiring* w) { return ParseMs(v, &w->settleMs); },
+         [](const FixtureWiring& w) { return MsText(w.settleMs); },
+         "a time from 0 to " + MsText(FixtureWiring::kMaxPauseMs)},
+        {"exit", [](const std::string& v, FixtureWiring* w) { return ParseExit(v, &w->exit); },
+         [](const FixtureWiring& w) { return ExitText(w.exit); },
+         Listed({ExitText(FixtureExit::kNone), ExitText(FixtureExit::kRun)}, "or")},
+    };
+    return keys;
+}
+
 }  // namespace
 
 // Every field takes part, so two wirings differing only in pulse or exit stay distinct in
@@ -81,43 +158,21 @@
 }
 
 std::string FixtureWiringText(const FixtureWiring& wiring) {
-    return "reset=" + LineText(wiring.reset, wiring.resetInverted) +
-           ",boot0=" + LineText(wiring.boot0, wiring.boot0Inverted) +
-           ",pulse=" + std::to_string(wiring.pulseMs) + "ms" +
-           ",settle=" + std::to_string(wiring.settleMs) + "ms" +
-           ",exit=" + (wiring.exit == FixtureExit::kRun ? "run" : "none");
+    std::string text;
+    for (const WiringKey& key : WiringKeys()) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += std::string(key.name) + "=" + key.write(wiring);
+    }
+    return text;
 }
 
 std::optional<FixtureWiring> ParseFixtureWiring(const std::string& text, std::string* error) {
     // Starts from the defaults, so each key left out keeps its default value and empty text gives
     // the default wiring.
     FixtureWiring wiring;
-    // Each key, what reads its value, and the values it takes, for the refusal.
-    const std::string longest = std::to_string(FixtureWiring::kMaxPauseMs) + "ms";
-    const struct {
-        const char* key;
-        std::function<bool(const std::string&)> read;
-        std::string takes;
-    } keys[] = {
-        {"reset",
-         [&](const std::string& v) { return ParseLine(v, &wiring.reset, &wiring.resetInverted); },
-         "rts, dtr, !rts or !dtr"},
-        {"boot0",
-         [&](const std::string& v) { return ParseLine(v, &wiring.boot0, &wiring.boot0Inverted); },
-         "dtr, rts, !dtr or !rts"},
-        {"pulse", [&](const std::string& v) { return ParseMs(v, &wiring.pulseMs); },
-         "a time from 0 to " + longest},
-        {"settle", [&](const std::string& v) { return ParseMs(v, &wiring.settleMs); },
-         "a time from 0 to " + longest},
-        {"exit",
-         [&](const std::string& v) {
-             // Sets exit even for a bad value; the false return makes the whole parse null, so
-             // that value is never seen.
-             wiring.exit = v == "run" ? FixtureExit::kRun : FixtureExit::kNone;
-             return v == "none" || v == "run";
-         },
-         "none or run"},
-    };
+    const std::vector<WiringKey>& keys = WiringKeys();
     // The item that first gave each key: the last of two would silently win otherwise.
     std::map<std::string, std::string> given;
     size_t from = 0;
@@ -143,12 +198,16 @@
         const std::string key = Trimmed(item.substr(0, equals));
         const std::string value =
             equals == std::string::npos ? "" : Trimmed(item.substr(equals + 1));
-        const auto known = std::find_if(std::begin(keys), std::end(keys),
-                                        [&](const auto& k) { return key == k.key; });
-        if (known == std::end(keys)) {
-            *error = "\"" + key +
-                     "\" is none of reset, boot0, pulse, settle and exit (e.g. "
-                     "reset=rts,boot0=dtr,pulse=100ms,settle=100ms,exit=none)";
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&](const WiringKey& k) { return key == k.name; });
+        if (known == keys.end()) {
+            std::vector<std::string> names;
+            for (const WiringKey& k : keys) {
+                names.push_back(k.name);
+            }
+            // The default wiring serves as the example.
+            *error = "\"" + key + "\" is none of " + Listed(names, "and") + " (e.g. " +
+                     FixtureWiringText(FixtureWiring()) + ")";
             return std::nullopt;
         }
         if (const auto earlier = given.find(key); earlier != given.end()) {
@@ -157,7 +216,7 @@
             return std::nullopt;
         }
         given[key] = item;
-        if (!known->read(value)) {
+        if (!known->read(value, &wiring)) {
             *error = "\"" + item + "\" is not understood: " + key + " takes " + known->takes;
             return std::nullopt;
         }
